On Windows, paths in the extended-length form (`\\?\C:\dir`, `\\?\UNC\server\share\dir`) are only half understood. The root of a share written that way is cut off before the server name, so `..` can climb out of the share. A name like `C:name` ignores a current directory held in that form, and containment treats `\\?\C:\work` and `C:\work` as unrelated.

Drive and share paths in this form should get the same root, resolution and containment answers as their ordinary spelling. A share's root written without its final separator should also work, in either form, as the current directory for `\name` and in containment. Results on POSIX must stay as they are.

The extended-length form is the ordinary Windows way to hand the system a path longer than the classic limit, so a user with deep directories can reasonably type one. The path code has no notion of it. Some of these paths come out right by luck and others come out wrong, and which case applies depends on whether the path is on a drive or on a share.

The lucky case is the drive. `RootLength` handles anything that starts with two separators as a share: it looks for the separator after the server from index 2, then for the one after the share. In `\\?\C:\dir` the `?` stands where a server would and `C:` where a share would, so the root comes out as `\\?\C:\`, which is correct. I want to keep that result and say in a comment why it holds, because otherwise it looks like an oversight.

The unlucky case is the share. In `\\?\UNC\server\share\..\x` the first search stops at index 3 and the second at index 7, so the root is the eight bytes `\\?\UNC\`. The server and the share then count as ordinary parts, `..` removes `share`, and the resolved path is `\\?\UNC\server\x`, which is on another share. If the server search starts at index 8 instead, the separators found are at 14 and 20, the root is the 21 bytes `\\?\UNC\server\share\`, and the result is `\\?\UNC\server\share\x`.

That single starting index is all `RootLength` needs. The other functions that depend on the root follow from it: `IsRootPath` now answers true for `\\?\UNC\server\share`, and `WithoutTrailingDelims` leaves the final separator on `\\?\UNC\server\share\`, as its contract says a root keeps its own. Both are visible differences, and both match what the plain `\\server\share` spelling gets.

The prefix test accepts either separator, so `//?/C:/dir` counts too. The rest of the Windows code already treats both bytes as separators, and a stricter test here would make one spelling behave unlike the other. `UNC` is compared through `SameText`, which ignores case, because the system accepts it in lower case as well.

I considered stripping the prefix as soon as a path enters `AbsolutePath`, which would make every later step simpler. It would also throw away the reason somebody typed the prefix, since the shortened path may then be too long for the system to open. So the absolute form keeps the prefix, and only the comparison drops it, on its own copies of the two paths.

Resolving `.` and `..` matters even more in this form. The system takes the parts behind the prefix literally and does not resolve dots or convert forward slashes there. `NormalizePath` does this by spelling, so its behaviour is already what is needed once the root is right. I only extend its comment, so that nobody later exempts these paths on the grounds that they are literal.

For `C:name`, `AbsolutePath` checks whether the current directory is on the same drive by testing for a drive at the very start of `cwd`. With `cwd` equal to `\\?\C:\work` the byte at index 1 is a separator, so the test fails and `C:a.txt` becomes `C:\a.txt`. Looking for the drive at index 4 when the prefix is present finds the `C`, and the result becomes `\\?\C:\work\a.txt`. A current directory on a different drive still leads to the root of the drive that was named. `HasDrive` therefore takes an offset, with a default of 0 so that its other calls keep their meaning.

The `\name` case has a related problem. It glues the rest of the name directly onto the root of `cwd`, which works only if that root ends in a separator. When the directory is a share's root spelled `\\server\share`, the root is the whole string and `\name` turns into `\\server\sharename`. With the corrected root, `\\?\UNC\server\share` would run into the same thing, so I have to deal with it here. `JoinPath` puts in a separator only where one is missing, so `C:\` still gives `C:\name`, while a bare share root gives `\\server\share\name`.

Containment is where the two spellings meet. `PathContains` compares bytes from the front, so with `\\?\C:\work` as `outer` and `c:\WORK\a` as `inner` it sees 9 bytes against 11 and answers false. The main program asks this question of its target against the current directory and against the input, so a wrong answer is not harmless. With both sides reduced to their ordinary spelling, the base is the 7 bytes `C:\work`, the case-insensitive comparison matches, the next byte is a separator, and the answer is true.

The corrected root would introduce a trap of its own here. Trailing separators are trimmed only down to the root, so `\\?\UNC\server\share\` now keeps its last one, and the same root written without it would be one byte too short to match. Today that pair matches, because the short root allows the trimming, while the equivalent plain pair already fails. `PlainSpelling` therefore ends a bare root with a separator before the comparison, which makes both pairs answer true.

Not every extended path has an ordinary counterpart. One that names a volume by its identifier has neither a drive letter nor `UNC` behind the prefix, so `PlainSpelling` keeps its prefix and it is compared as spelled. Finding out which drive it belongs to would mean asking the system, and these functions deliberately work from the bytes alone.

On POSIX a backslash is an ordinary byte in a name and `?` has no special meaning, so the helpers are compiled only for Windows. The POSIX side of `PathContains` works on the caller's `inner` through a reference and on a copy of `outer`, with the same byte comparison as before. No signature in the header changes, so callers should need no attention.

The tests should pin the root lengths 7 for `\\?\C:\dir` and 21 for `\\?\UNC\server\share\dir`, together with `..` stopping at the share. Containment needs rows with the prefix on either side and on both, one for a sibling such as `C:\work2` against `\\?\C:\work` that must stay false, and one for a share root with and without its last separator. `AbsolutePath` needs the two current-directory cases with a prefixed `cwd`, plus the plain `\\server\share` one. All of these belong under the Windows condition, since the same strings mean something else on POSIX.

@@ -25,10 +25,46 @@
   return true;
 }
 
-bool HasDrive(const std::string& name) {
-  return name.size() >= 2 && name[1] == ':' &&
-         ((name[0] >= 'A' && name[0] <= 'Z') ||
-          (name[0] >= 'a' && name[0] <= 'z'));
+// Whether a drive letter and its colon stand in name at offset at.
+bool HasDrive(const std::string& name, size_t at = 0) {
+  return name.size() >= at + 2 && name[at + 1] == ':' &&
+         ((name[at] >= 'A' && name[at] <= 'Z') ||
+          (name[at] >= 'a' && name[at] <= 'z'));
+}
+
+// An extended-length path is "\\?\" before a full path ("\\?\C:\dir"); on a
+// share, "\\?\UNC\" replaces the two separators before the server
+// ("\\?\UNC\server\share\dir").
+constexpr size_t kExtendedLength = 4;
+constexpr size_t kExtendedShareLength = 8;
+
+// Whether path starts with "\\?\", spelled with either separator.
+bool IsExtended(const std::string& path) {
+  return path.size() >= kExtendedLength && IsPathDelim(path[0]) &&
+         IsPathDelim(path[1]) && path[2] == '?' && IsPathDelim(path[3]);
+}
+
+// Whether path starts with "\\?\UNC\", in any case.
+bool IsExtendedShare(const std::string& path) {
+  return path.size() >= kExtendedShareLength && IsExtended(path) &&
+         SameText(path, kExtendedLength, 3, "UNC") &&
+         IsPathDelim(path[kExtendedShareLength - 1]);
+}
+
+// The spelling two paths are compared in: a drive or share path without its
+// extended-length prefix, and a bare share root ("\\server\share") with a
+// separator at its end. Other extended-length paths, such as those that name
+// a volume by its identifier, have no plain spelling and keep their prefix.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain = path;
+  if (IsExtendedShare(path))
+    plain = "\\\\" + path.substr(kExtendedShareLength);
+  else if (IsExtended(path) && HasDrive(path, kExtendedLength))
+    plain = path.substr(kExtendedLength);
+  if (!plain.empty() && RootLength(plain) == plain.size() &&
+      !IsPathDelim(plain.back()))
+    plain += kPathDelim;
+  return plain;
 }
 #endif
 
@@ -39,7 +75,10 @@
   if (HasDrive(path) && path.size() >= 3 && IsPathDelim(path[2]))
     return 3;
   if (path.size() >= 2 && IsPathDelim(path[0]) && IsPathDelim(path[1])) {
-    size_t server = path.find_first_of("\\/", 2);
+    // "\\?\C:\" needs no case of its own: "?" and "C:" stand where the server
+    // and the share do. Behind "\\?\UNC\" the real server and share follow.
+    size_t start = IsExtendedShare(path) ? kExtendedShareLength : 2;
+    size_t server = path.find_first_of("\\/", start);
     if (server == std::string::npos)
       return path.size();
     size_t share = path.find_first_of("\\/", server + 1);
@@ -54,7 +93,9 @@
 namespace {
 
 // Resolves "." and ".." and repeated separators of an absolute path by
-// spelling. ".." at the root stays at the root.
+// spelling. ".." at the root stays at the root. This holds for Windows'
+// extended-length paths too: the system takes their parts literally, so
+// nothing after this would resolve them.
 std::string NormalizePath(const std::string& path) {
   size_t root = RootLength(path);
   std::string result = path.substr(0, root);
@@ -114,14 +155,17 @@
     std::string cwd = currentDir();
     if (cwd.empty())
       return std::string();
-    return NormalizePath(cwd.substr(0, RootLength(cwd)) + name.substr(1));
+    // The root of a share may come without a separator at its end.
+    return NormalizePath(
+        JoinPath(cwd.substr(0, RootLength(cwd)), name.substr(1)));
   }
   if (HasDrive(name) && RootLength(name) == 0) {
     // "C:name": relative to the current directory when it is on that drive,
     // otherwise to the drive's root.
     std::string cwd = currentDir();
     std::string rest = name.substr(2);
-    if (HasDrive(cwd) && FoldCase(cwd[0]) == FoldCase(name[0]))
+    const size_t drive = IsExtended(cwd) ? kExtendedLength : 0;
+    if (HasDrive(cwd, drive) && FoldCase(cwd[drive]) == FoldCase(name[0]))
       return NormalizePath(cwd + kPathDelim + rest);
     return NormalizePath(name.substr(0, 2) + kPathDelim + rest);
   }
@@ -147,21 +191,28 @@
 }
 
 bool PathContains(const std::string& outer, const std::string& inner) {
+#ifdef _WIN32
+  // Either path may carry the extended-length prefix, or neither.
+  std::string base = PlainSpelling(outer);
+  const std::string path = PlainSpelling(inner);
+#else
   std::string base = outer;
+  const std::string& path = inner;
+#endif
   while (base.size() > RootLength(base) && IsPathDelim(base.back()))
     base.pop_back();
-  if (inner.size() < base.size())
-    return false;
-#ifdef _WIN32
-  if (!SameText(inner, 0, base.size(), base))
-    return false;
-#else
-  if (inner.compare(0, base.size(), base) != 0)
-    return false;
-#endif
-  if (inner.size() == base.size() || IsPathDelim(base.back()))
+  if (path.size() < base.size())
+    return false;
+#ifdef _WIN32
+  if (!SameText(path, 0, base.size(), base))
+    return false;
+#else
+  if (path.compare(0, base.size(), base) != 0)
+    return false;
+#endif
+  if (path.size() == base.size() || IsPathDelim(base.back()))
     return true;
-  return IsPathDelim(inner[base.size()]);
+  return IsPathDelim(path[base.size()]);
 }
 
 bool NameFitsWindows(const std::string& part) {
